Parameterised tests that use the temporary-directory fixture do not clean up fully. After each run, a directory named after the process id and the test stays behind in the system's temporary directory, and every new process id adds another. A fixture test should leave nothing of its own there once it finishes, and a test should guard this for parameterised names.

The HostFactsTest constructor builds directory_ by appending one string to fs::temp_directory_path(): a prefix, the process id and the value of current_test_info()->name(). For a plain test, that name is a single identifier. For a parameterised test, gtest appends a slash and a suffix, which by default is the index of the case. std::filesystem treats that slash as a separator, so the string becomes two path components instead of one.

Take process id 4711 and the first case of ReadsWhatAPersonWrote, which is named ReadsWhatAPersonWrote/0 under gtest's default naming. At present directory_ ends in host_facts_test_4711_ReadsWhatAPersonWrote/0. The call to create_directories makes both levels, but the destructor's remove_all(directory_) deletes only the inner directory called 0. The outer one stays, empty, and the remove_all in the constructor does not reach it either. With the slash replaced by an underscore, directory_ ends in host_facts_test_4711_ReadsWhatAPersonWrote_0, which is one component, and the existing remove_all takes away everything the fixture created. A plain test such as AMissingFileIsNotFound has no slash in its name, so its directory keeps the name it has today.

I could instead have the destructor remove the parent path, but that is dangerous: for a plain test the parent is the system's temporary directory itself. Removing the parent only when the name contains a slash would be safe, but then the cleanup has to know how the name was built. Passing a name generator to each suite does not help, because gtest still puts the slash before the generated suffix. It is simplest to correct the name where it is composed, so I move that into a small static function and leave the constructor body and the destructor as they are. A plain loop over the characters does the replacement and needs no further include.

Replacing the slash could in theory make two names equal, if a plain test were called ReadsWhatAPersonWrote_0. Even then, tests in one process run one after another and the constructor clears the directory first, while separate processes differ in their id. Any test that compares a whole error description probably builds the expected path from File(), so it should follow the new name without further work.

The guard belongs in a parameterised suite, because a plain test would pass with or without the correction. I add it to HostFactsEditTest. It first asserts that the running test's name really contains a slash, so that the check cannot become empty unnoticed. It then expects the parent of directory_ to be the temporary directory. Under the present constructor that parent is the leftover outer directory, so the expectation fails there. I compare with fs::equivalent rather than comparing paths as text, because temp_directory_path() may return a path with a trailing slash, which parent_path() would not reproduce.

@@ -25,17 +25,26 @@
 
 class HostFactsTest : public ::testing::Test {
  protected:
-  // The process id and test name keep concurrent runs and different tests out of each other's
-  // files.
-  HostFactsTest()
-      : directory_(fs::temp_directory_path() /
-                   ("host_facts_test_" + std::to_string(::getpid()) + "_" +
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+  HostFactsTest() : directory_(fs::temp_directory_path() / DirectoryName()) {
     // Clears anything a crashed earlier run left behind.
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
   ~HostFactsTest() override { fs::remove_all(directory_); }
+
+  // The process id and test name keep concurrent runs and different tests out of each other's
+  // files. The name of a parameterised test holds a '/', which would nest the directory and leave
+  // the outer one behind, so it becomes '_'.
+  static std::string DirectoryName() {
+    std::string name = "host_facts_test_" + std::to_string(::getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') {
+        c = '_';
+      }
+    }
+    return name;
+  }
 
   fs::path File() const { return directory_ / kHostFileName; }
   // Binary mode writes "\r\n" and other bytes exactly as the case gives them.
@@ -109,6 +118,16 @@
 };
 
 class HostFactsEditTest : public HostFactsTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Removing directory_ clears everything only if it lies directly in the temporary directory.
+TEST_P(HostFactsEditTest, TheDirectoryIsNotNested) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Without a '/' in the name this test would show nothing.
+  ASSERT_NE(test.find('/'), std::string::npos) << test;
+  // Not compared as text, since the temporary path may end in a '/'.
+  EXPECT_TRUE(fs::equivalent(directory_.parent_path(), fs::temp_directory_path()))
+      << directory_.string();
+}
 
 TEST_P(HostFactsEditTest, ReadsWhatAPersonWrote) {
   Write(GetParam().text);
